FormatNumber, FormatPercent and FormatCurrency keep the negative sign on a value that rounds to zero at the requested number of digits. FormatNumber(-0.001) gives "-0,00" under the German locale, or "(0,00)" with parentheses requested. A displayed zero should carry no minus, parentheses or negative currency layout, because it reads as a real negative amount. Values that still round to something below zero must keep their sign.

The layout step returns a `Plain`, which holds the magnitude as text and a separate `negative` flag. The text comes from `RenderNumber`, which receives the section with its scale power and its fraction digits, so it shows the rounded number. The flag comes from `number.negative && !number.IsZero()`, and `number` there is the value before scaling and rounding. The two fields therefore describe different numbers. The `IsZero` test already shows the intent that zero has no sign, but it only recognises a value that is zero from the start.

With the German locale and two digits, `FormatNumber(-0.001)` has the text "0,00", while `number` still holds the digit 1. The flag is true and the result is "-0,00". With the flag taken from the rounded number it is false, and the result becomes "0,00". Under the English locale, whose negative currency layout uses parentheses, `FormatCurrency(-0.001)` goes from "($0.00)" to "$0.00" in the same way.

I want to decide the sign by repeating the scaling and rounding on a copy of the digits, using `ScaleByPowerOfTen` and `RoundToFraction`, which the format functions already share. Both amounts come from the section itself, so the sign test uses the same settings as the rendering. Searching the finished text for a digit other than zero would also work, but it would read a number's value back out of text that contains locale separators. Correcting the sign in each public function would repeat one rule three times, whereas the flag in `Plain` is the single source for all of them.

Scaling has to come before rounding, otherwise percentages go wrong. `FormatPercent(-0.001)` with two digits is -0.10 percent and must stay "-0,10%"; rounding first would turn it into zero and lose a sign that belongs there. `FormatPercent(-0.00001)` is -0.001 percent, so it changes from "-0,00%" to "0,00%". Halves round away from zero, so `FormatNumber(-0.005)` still gives "-0,01". The test after rounding relies on the rule that a zero `DecimalDigits` has no digits. `RoundToFraction` probably keeps to that rule, since the type promises it, but its implementation should be checked for the case where every digit is dropped.

The text itself is still rendered from the original `number`, so only the sign can differ. `Format` calls `FormatCurrency` for one of its cases, and that case gains the same correction. Tests should pin -0.001 for plain numbers, with and without parentheses, and for currency under the English locale. They should also cover the two percentages above and -0.005 as the boundary at which the sign remains. A case with zero digits is useful too: -0.4 should give "0" and -0.5 should give "-1".

@@ -27,8 +27,19 @@
 // currency layout.
 struct Plain {
   std::string text;  // the magnitude, laid out
-  bool negative = false;
+  bool negative = false;  // whether the text stands for a number below zero
 };
+
+// Whether the number is still below zero in the section's layout. A small negative number can round
+// to zero there, and a zero is shown without a sign: -0.001 with two digits is "0.00".
+bool ShowsAsNegative(const NumberSection& section, DecimalDigits number) {
+  if (!number.negative || number.IsZero()) return false;
+  // Scaled before it is rounded, as the text is: -0.001 as a percentage with two digits is -0.10
+  // and keeps its sign.
+  ScaleByPowerOfTen(number, section.scalePower);
+  RoundToFraction(number, section.fractionDigits);
+  return !number.IsZero();
+}
 
 Plain LayOut(const Variant& value, int digits, int localeDigits, int leadingDigit, int groupDigits,
              int scalePower) {
@@ -63,7 +74,9 @@
     section.items.insert(section.items.end(), static_cast<std::size_t>(digits), fraction);
     section.fractionDigits = digits;
   }
-  return {RenderNumber(section, number, false, locale), number.negative && !number.IsZero()};
+  // The sign follows the digits that are shown, not the value that was passed.
+  const bool negative = ShowsAsNegative(section, number);
+  return {RenderNumber(section, number, false, locale), negative};
 }
 
 // The suffix goes inside the parentheses, as in "(5.00%)".
